Changing one of this layer's sliders while the layer is rendering can lose the change. The picture keeps the old look and the layer counts as up to date, so the next request just lays the old emulsion image again. Moving the opacity during a whole-picture composition can also leave bands of different opacity in one picture.

A change announced during a render should make the layer render again at the next request, and each composition should use one opacity. A render that fails partway must leave the layer due. Pictures rendered without such interference must stay the same.

The fault is in the order of two steps in `getRenderedImage`. It reads `dirty` to decide whether the emulsion image is reusable, renders if it is not, and writes `dirty = false` after the render. Whatever happens to the flag between the read and the write is overwritten.

This matters because layers are edited on the message thread and rendered on a render thread, and `dirty` is a `std::atomic<bool>` for that reason. The sliders write straight into the float members, and `controlChanged` then announces the change. A slider can therefore write its value and mark the layer at any point of a render that is already under way.

Take `influence` at 0.3 when a render starts. The render stores 0.3 in `settings.influence` and starts to work. The user then drags the slider to 0.6, which writes the member and sets `dirty` to true. The render finishes and sets `dirty` to false. At the next call `! dirty` is true and the sizes match, so `reusable` is true and the picture made with 0.3 is composed again, although the slider shows 0.6.

The remedy is to clear the flag before the render reads any parameter. I use `dirty.exchange (false)` at the top and base `reusable` on the value it returns. In the same example the exchange returns true and leaves the flag false, the drag to 0.6 sets it to true, and nothing clears it afterwards. The next call gets true from its own exchange, renders, and uses 0.6.

A separate load followed by a store of false would be almost as good, but a change landing between those two operations would still be lost if the load had returned false. The exchange leaves no such gap. When the layer is clean, the exchange writes false over false, so the path that only composes behaves as it does today.

Announcements that arrive early are harmless. If a slider has written its member but has not yet marked the layer when the render copies the values, the render already uses the new value and the mark arrives later. That costs one unneeded render at the next request. I prefer this to a stale picture, and avoiding it would need a version counter next to the parameters.

Clearing the flag first creates a new duty. Today an exception during a render leaves a dirty layer dirty, because the assignment is never reached. With the early clear, the layer would look clean while its emulsion image might be half written. I therefore put a small guard object, `RenderInProgress`, inside the rendering block. Its destructor sets the flag again unless `finish` was called.

The guard sets the flag after any unfinished render, including one that started only because the sizes differed. In that case the flag was clean beforehand, yet a partly written image of the right size could pass the reuse test next time. Marking the layer due is the right answer there too. A plain try and catch would also work, but it would have to wrap both render calls and rethrow.

The parameters themselves are copied into `settings` once, except that `seed` is read twice: first for `setSharedRandomSeed` and then for `settings.seed`. A move of the Variation slider between the two reads gives the shared generator one seed and the settings another. I take the copy first, in a helper called `copySettings`, and derive the shared seed from `settings.seed`, so both come from one read.

The copy stays where the settings are filled today, after the emulsion image is allocated. Copying in `getRenderedImage` instead would mean passing the values through `renderEmulsion`, whose signature is declared in the header, for no gain. The eight fields are still separate reads, so a change that lands among them can produce a mixed set. That change also marks the layer, so the next request renders with the complete values.

Opacity has a related problem. For a whole picture, `composeOutput` gives strips of rows to `sx::parallelRows`, and the lambda reads `layerOpacity` in every strip. On an opaque emulsion over the cleared output, an opacity of 0.75 gives an alpha of about 191 and 0.4 gives about 102. If the slider goes from 0.75 to 0.4 between two strips, one picture contains bands of both values.

I read `layerOpacity` once at the start of the composition and pass the number on. Clearing the rectangle and compositing over it occur in both the strip branch and the area branch, so I move that pair into `layEmulsion`, which receives the opacity by value. A missing emulsion image still leaves the rectangle clear. The strip bounds do not change, nor does the condition for using strips.

For a caller, one more thing is observable: `isDirty()` answers false while the layer renders, where it answers true today, and it may answer true right after a render if a change arrived in between. The stack keeps a layer's last result only while the layer stays clean, so a flag that survives the render should probably lead to a fresh one in the next pass. It still has to be checked that the base render step does not set `dirty` itself, because that mark would no longer be wiped.

A test should not depend on thread timing. A derived class that changes `influence` and marks itself dirty from a hook inside the render can probably stand in for the message thread; after `getRenderedImage` the layer must be dirty, and the next call must render again. A second case should throw from the same point and expect the layer to be dirty afterwards. An undisturbed render must leave the flag clear and give the same bytes as before, both for a whole rectangle and for a partial one.

@@ -4,6 +4,9 @@
  * and the sizes equal it only runs composeOutput, otherwise renderEmulsion rebuilds the emulsion
  * image and, for a whole picture, fills the output in the same walk. The sliders hold pointers to
  * the float members that the next render reads, so controlChanged only has to announce the change.
+ * It may do so while a render runs: getRenderedImage clears dirty before the parameters are copied,
+ * not after the render, so such a change stays due. One copy of the parameters serves a whole
+ * render, and one copy of the opacity serves a whole composition.
  * The emulsion image is one counted reference, dropped when the source or size changes and after a
  * full-size render.
  */
@@ -26,10 +29,61 @@
 #include "ui/kit/controls/SxLabelSlider.h"
 #include "ui/kit/tabs/SxMainTabComponent.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+
+/** The parameters as they stand now, copied for one render. The message thread may go on writing the
+    members through the slider pointers, so the render works from this copy. */
+sx::edges::EmulsionLiftSettings copySettings (const EmulsionLiftOffEffect& layer,
+                                              const LayerRenderContext& context) noexcept
+{
+    sx::edges::EmulsionLiftSettings settings;
+    settings.influence = layer.influence;
+    settings.smoothness = layer.smoothness;
+    settings.crumpleSize = layer.crumpleSize;
+    settings.edgePush = layer.edgePush;
+    settings.seed = layer.seed;
+    settings.imageInset = layer.imageInset;
+    settings.scale = context.scale;
+    settings.fullSize = context.releaseIntermediates;
+    return settings;
+}
+
+/** Marks the layer dirty again when its render ends early. The flag is cleared before the render
+    starts, so without this an exception would leave a half-written emulsion image that counts as
+    current. */
+class RenderInProgress
+{
+public:
+    explicit RenderInProgress (std::atomic<bool>& flag) noexcept : dirtyFlag (flag) {}
+    ~RenderInProgress()
+    {
+        if (! finished)
+            dirtyFlag = true;
+    }
+
+    /** The render is complete: the flag keeps whatever it holds now. */
+    void finish() noexcept { finished = true; }
+
+private:
+    std::atomic<bool>& dirtyFlag;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderInProgress)
+};
+
+/** Clears rect in output and lays the emulsion over it; without an emulsion rect stays clear. */
+void layEmulsion (SxImageRgbaBytes& output, const SxImageRgbaBytes* emulsion, const SxKernelRect& rect,
+                  float opacity) noexcept
+{
+    // The output still holds the last result; without the clear the emulsion would blend over it.
+    output.fillRect (rect, 0);
+    if (emulsion != nullptr)
+        output.compositeOverWithOpacity (*emulsion, &rect, opacity);
+}
 
 bool hasSizeOf (const SxImageRgbaBytes* image, const SxImageRgbaBytes* like) noexcept
 {
@@ -262,17 +316,11 @@
         // the last case the other holder keeps its pixels untouched.
         if (emulsionImage == nullptr)
             emulsionImage = new SxImageRgbaBytes (outputImage->getWidth(), outputImage->getHeight());
-        setSharedRandomSeed (sx::edges::emulsionNoiseSeed (seed));
-
-        sx::edges::EmulsionLiftSettings settings;
-        settings.influence = influence;
-        settings.smoothness = smoothness;
-        settings.crumpleSize = crumpleSize;
-        settings.edgePush = edgePush;
-        settings.seed = seed;
-        settings.imageInset = imageInset;
-        settings.scale = context.scale;
-        settings.fullSize = context.releaseIntermediates;
+        // One copy serves the whole render, the shared seed included. A value changed after it
+        // marks the layer dirty again, and getRenderedImage does not clear that mark.
+        const auto settings = copySettings (*this, context);
+        setSharedRandomSeed (sx::edges::emulsionNoiseSeed (settings.seed));
+
         // The whole output laid row by row as the render finishes them, while they are in the cache.
         sx::edges::EmulsionLaying laying;
         // A true result tells getRenderedImage to skip composeOutput. For an area render or an
@@ -305,13 +353,17 @@
 
 SxImageRgbaBytes* EmulsionLiftOffEffect::getRenderedImage (LayerRenderContext& context)
 {
+    // Cleared before the render copies the parameters: a slider moved in mid-render sets the flag
+    // again, and the next call then renders with the new value.
+    const bool wasDirty = dirty.exchange (false);
     // A null context.current fails the size test and leads to a render. So does an emulsion image
-    // dropped after a full-size render, even while dirty is false.
+    // dropped after a full-size render, even when the layer was not dirty.
     const bool reusable =
-        ! dirty && hasSizeOf (outputImage, context.current) && hasSizeOf (emulsionImage, context.current);
+        ! wasDirty && hasSizeOf (outputImage, context.current) && hasSizeOf (emulsionImage, context.current);
     bool laid = false;
     if (! reusable)
     {
+        RenderInProgress inProgress (dirty);
         // The output's size is the picture below's, so the rectangle is known before the render.
         auto whole = context.rectangle;
         if (context.current != nullptr)
@@ -327,7 +379,7 @@
         {
             render (context);
         }
-        dirty = false;
+        inProgress.finish();
     }
     if (outputImage == nullptr)
         return nullptr;
@@ -347,6 +399,9 @@
 {
     if (outputImage == nullptr || outputImage->getWidth() <= 0 || outputImage->getHeight() <= 0)
         return;
+    // Copied once: the slider can move while the strips below run, and strips that each read the
+    // member could come out at different opacities.
+    const float opacity = layerOpacity;
     const int w = outputImage->getWidth(), h = outputImage->getHeight();
     if (rect == SxKernelRect::ofSize (w, h) && hasSizeOf (emulsionImage, outputImage))
     {
@@ -356,15 +411,10 @@
             // = 64 at a width of 800 give { 0, 0, 799, 63 }. Without the - 1, neighbouring strips,
             // which may run on different workers, would share a row.
             const auto strip = SxKernelRect { 0.0f, (float) y0, (float) (w - 1), (float) (y1 - 1) };
-            // The output still holds the last result; without the clear the emulsion would blend
-            // over it.
-            outputImage->fillRect (strip, 0);
-            outputImage->compositeOverWithOpacity (*emulsionImage, &strip, layerOpacity);
+            layEmulsion (*outputImage, emulsionImage, strip, opacity);
         });
         return;
     }
     // Only the rectangle: an area render keeps what lies outside it.
-    outputImage->fillRect (rect, 0);
-    if (emulsionImage != nullptr)
-        outputImage->compositeOverWithOpacity (*emulsionImage, &rect, layerOpacity);
-}
+    layEmulsion (*outputImage, emulsionImage, rect, opacity);
+}
